The locked-keyring test takes any visible prompter window for the prompt it is about to answer. After an answer it does not check that the window has gone. Where one case meets two prompts in a row, or one case follows another, a window that is still closing can swallow the keys meant for the next prompt, and the case then fails for no fault of the program. An answer should count as given only once its prompt has left the screen, whether it was dismissed or unlocked. A case should also refuse to begin while an earlier prompt is still open.

`answerPrompt` polls `xdotool search --onlyvisible --class gcr-prompter` until it finds something, waits 500 ms for the focus, sends the keys and returns whether `xdotool` exited with 0. That exit status only says that the keys were sent. It does not say that the prompt took them or that its window has closed.

This matters because the search identifies a window by its class alone, and every unlock prompt has the same class. If the previous prompt's window is still mapped when `answerPrompt` is called again, the wait ends at once on the old window. The 500 ms pause may or may not outlast its closing, and the keys can go to a window that is about to disappear. The case that disables and re-enables a server is the most exposed, since it has probably already dismissed the prompt from start-up when it types the password at the second one.

Suppose the old window stays visible for 700 ms after Escape and the next answer starts immediately. Today the search succeeds on its first poll, typing starts at about 500 ms, and the first characters go to the dismissed prompt. The real prompt then gets a truncated password, and the case fails later in the login wait with an unhelpful message. With the new helpers, the Escape answer itself does not return until the search comes back empty, at about 700 ms, so the next search can only match the new prompt.

The fix belongs at the end of an answer rather than at the start of the next one. Waiting for no window before looking for a new one would be wrong, because the new prompt may already be up and the wait would then sit on it until its limit. A longer fixed pause would only move the race. So `promptGone` polls until `promptShown` is false, with its own limit of 15 seconds in `closeMs`, and `answerPrompt` returns true only when the prompt appeared, the keys were sent and the window went away.

The password answer does not fit that shape as it stands. It is sent in two steps: `answerPrompt` types the text, and a separate `xdotool key Return` follows in the case itself. The prompt rightly stays open between the two, so a closing wait after the typing would always run out. I therefore give unlocking its own helper, `unlockAtPrompt`, which types the password, presses Return and only then waits for the window to go. Both cases that unlock call it, and the exit status of the Return key is still part of what they verify. I keep the two `xdotool` calls separate rather than chaining them, because `type` may treat the words after it as more text to type.

This also makes one failure clearer. If the prompt rejects the password and stays open, the present lines go on to wait for logins that cannot happen. The new helper returns false after at most 15 seconds of waiting for the window, so the case fails at the unlock step, where the problem is.

One route to a stale window remains: a case that fails before it answers its prompt leaves that prompt on screen for the next case. I add a check in `init`, before the keyring is locked, that no prompt is shown, with a message that names the cause. I considered sending Escape there instead, but dismissing the prompt would probably run callbacks belonging to a case whose objects are already destroyed. Refusing to start is the safer choice, at the price that later cases fail too while the window stays open.

The dismissing calls keep their form and simply gain the wait. Polling goes through `QTest::qWaitFor`, which keeps the event loop running, so start-up can finish while the window closes and the checks that follow still hold. What the cases now pin down is that a dismissed prompt and an unlocked prompt each leave the screen, in addition to everything they already verify.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int promptMs = 90'000;
+constexpr int closeMs = 15'000;
 constexpr int loginMs = 30'000;
 
 QByteArray fileBytes(const QString& path) {
@@ -102,17 +103,29 @@
     return bus.call(lock).type() == QDBusMessage::ReplyMessage;
   }
 
-  /// Waits for the unlock prompt's window, then answers it with the keys of `xdotool`.
+  static bool xdotool(const QStringList& args) {
+    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+  }
+  /// Waits until the unlock prompt's window can take keys.
+  static bool promptReady() {
+    if (!QTest::qWaitFor([] { return promptShown(); }, promptMs)) return false;
+    QTest::qWait(500);  // its entry field has the focus
+    return true;
+  }
+  /// Waits until the answered prompt's window is gone. The next prompt's window looks the same,
+  /// so one still closing would take the keys meant for the next.
+  static bool promptGone() {
+    return QTest::qWaitFor([] { return !promptShown(); }, closeMs);
+  }
+  /// Waits for the unlock prompt's window, answers it with the keys of `xdotool` and sees it go.
   static bool answerPrompt(const QStringList& keys) {
-    const bool shown = QTest::qWaitFor(
-        [] {
-          return !runTool("xdotool", {"search", "--onlyvisible", "--class", "gcr-prompter"})
-                      .isEmpty();
-        },
-        promptMs);
-    if (!shown) return false;
-    QTest::qWait(500);  // its entry field has the focus
-    return QProcess::execute(QStringLiteral("xdotool"), keys) == 0;
+    return promptReady() && xdotool(keys) && promptGone();
+  }
+  /// Waits for the unlock prompt's window, enters the keyring's password and sees it go.
+  static bool unlockAtPrompt() {
+    return promptReady() &&
+           xdotool({"type", "--delay", "30", qEnvironmentVariable("MORVIK_KEYRING_PASSWORD")}) &&
+           xdotool({"key", "Return"}) && promptGone();
   }
   static bool promptShown() {
     return !runTool("xdotool", {"search", "--onlyvisible", "--class", "gcr-prompter"}).isEmpty();
@@ -184,6 +197,8 @@
 
   void init() {
     for (const auto& p : proxies) p->requests.clear();
+    // A case that failed before its answer leaves its prompt, which would take this case's keys.
+    QVERIFY2(!promptShown(), "an earlier case left its unlock prompt open");
     QVERIFY(lockKeyring());
   }
 
@@ -228,9 +243,7 @@
     PromptCounter prompts;
     Start s;
     start(s);
-    QVERIFY(
-        answerPrompt({"type", "--delay", "30", qEnvironmentVariable("MORVIK_KEYRING_PASSWORD")}));
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", "Return"}), 0);
+    QVERIFY(unlockAtPrompt());
 
     QTRY_VERIFY_WITH_TIMEOUT(s.done, loginMs);
     for (const NasModel& nas : std::as_const(servers)) {
@@ -258,9 +271,7 @@
     const NasModel first = s.ctl->nasList.first();
     s.ctl->nasEdit(first.copyWith(false));
     s.ctl->nasEdit(s.ctl->nasList.first().copyWith(true));
-    QVERIFY(
-        answerPrompt({"type", "--delay", "30", qEnvironmentVariable("MORVIK_KEYRING_PASSWORD")}));
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", "Return"}), 0);
+    QVERIFY(unlockAtPrompt());
     for (const NasModel& nas : std::as_const(servers)) {
       QTRY_VERIFY2_WITH_TIMEOUT(loggedIn(s, nas.uuid),
                                 qPrintable(nas.title + ": " + tileOf(s, nas.uuid).errorText),
